After "Neu suchen" in the scanner list, nothing shows which scanners have just turned up. The list is simply rebuilt. Someone who has plugged in a second device of the same model has to compare the device names in the last column from memory.

After a new search, the devices that the list did not contain just before should stand out, and their tooltip should say why. The button's tooltip should mention this too. When the dialog opens, no row should stand out. Column texts, row order and the preselected device stay as they are.

The gap comes from how `ShowFound` refills the tree. It assigns `found.devices` to `devices_`, clears `DeviceList` and creates one `QTreeWidgetItem` per device from vendor, model, type and name. The earlier content of `devices_` is gone at the assignment, so by the time the rows are built nothing can tell an old device from a new one. Yet the search button's tooltip gives plugging in a scanner as the very reason to press it, so the new device is what the user is looking for.

What identifies a device is its `name`. `ScanDeviceInfo` documents it as what `sane_open` takes, and the preselection in the same loop already compares `d.name` with `current_`. Vendor, model and type are no use for this, because two scanners of the same model share all three. I therefore compare names only, in a small helper `Lists` that asks whether a device vector contains a given name.

The comparison belongs in `ShowFound`, where both lists briefly meet. I move the old vector into a local `before` and then assign the new one to `devices_`. The existing comment says that `devices_` has to be replaced before the rows are cleared, and that still holds, because both statements come before `DeviceList->clear()`. No new member is needed, so the class declaration stays untouched.

The first call needs care. The constructor also goes through `ShowFound`, and at that point `devices_` is empty, so a plain comparison would mark every row when the dialog opens. Treating an empty `before` as the first showing would be wrong, though. A user who starts with no scanner, plugs one in and searches again has an empty earlier list too, and there the mark is justified. Instead the constructor sets `devices_ = found.devices` before it calls `ShowFound(std::move(found))`. The first list is then compared with itself, and no row counts as new. This costs one copy of a short vector and needs no flag.

For the mark I choose bold text in every column of the row. An extra column or a word such as "neu" inside an existing cell would change what the cells contain, and tests or other code may read those texts. The font is a separate item role, so the strings stay as they are. `MarkAsNew` takes the item's own font and changes only its weight, which leaves family and size to the view. Bold alone does not explain itself, so the row also gets a tooltip saying that the scanner was added by the last search. A row tooltip takes the place of any general one while the pointer is over that row, so it repeats that a double click selects the scanner. The same sentence goes into `Qt::AccessibleDescriptionRole`, because a screen reader does not necessarily announce a font weight.

Take an opening list with the single device "test:0", followed by a search that returns "test:0" and "test:1". Under the present lines both rows are created in the same way and look alike. Under the new lines `before` holds "test:0". `Lists` finds the first name there and leaves its row plain, while "test:1" is missing from `before`, so its row becomes bold and carries the tooltip. If the opening list is empty and the search returns "test:0", that one row is bold.

Two cases follow from comparing with the list shown just before. If a search fails in SANE, `ListScanDevices` returns an empty list, so the next successful search marks everything it finds. That matches what the user saw, namely an empty tree filling up. A USB scanner that is unplugged and plugged in again may come back with a different number in its name, for example "genesys:libusb:001:005" after "genesys:libusb:001:004". It then counts as new, which is reasonable, since SANE opens it under a different name.

The mark is set before the condition that picks the current row, and that condition does not change. `d.name == current_` still decides first, and the first row remains the fallback. I do not select a new device automatically: the remembered scanner would lose its preselection just because another one has appeared. Setting the font before the row can be selected should also let the column widths be measured with the bold text, though that depends on when Qt lays out the tree.

Besides the rows, only the search button's tooltip changes. It now adds that newly added scanners appear in bold, so the meaning can be learned before the first click. The opening comment describes the refill, so it gains a sentence about the bold rows.

A test should install its own search through `SetScanDeviceSearch`, build the dialog with "test:0" and check that `font(0).bold()` is false for the row. After `Search()` returns "test:0" and "test:1", the second row should be bold and the first should not. A further `Search()` with the same result should leave both rows plain, because both names were in the list before it. A dialog that starts empty and then finds one device should show that device in bold. It is also worth checking that `Chosen()` still returns the remembered device when a new one appears beside it.

@@ -2,7 +2,8 @@
  * Builds the scanner choice dialog and fills it from a FoundScanners result. The tree shows one
  * row per device in the order of devices_, so a row number indexes devices_. The search button
  * runs SearchForScanners again and refills the list only when that search was not cancelled, and
- * the select button stays enabled only while a row is selected.
+ * the select button stays enabled only while a row is selected. After a new search, the devices
+ * that the list did not contain just before are shown in bold.
  */
 #include "quorscan/ScannerListDialog.h"
 
@@ -10,17 +11,43 @@
 #include "quorscan/SaneWait.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString Utf8(const std::string& s)
 {
     // Converts with the explicit length, so all bytes of the string are taken.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+bool Lists(const std::vector<ScanDeviceInfo>& devices, const std::string& name)
+{
+    // Only the name tells two scanners of the same model apart.
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const ScanDeviceInfo& d) { return d.name == name; });
+}
+
+void MarkAsNew(QTreeWidgetItem* item)
+{
+    // The row's tooltip hides the one of the list, so it mentions the double click as well.
+    const QString note = QStringLiteral(
+        "Bei der letzten Suche neu hinzugekommen; ein Doppelklick wählt den Scanner aus");
+    for (int column = 0; column < item->columnCount(); ++column) {
+        // Only the weight is set; family and size still come from the list.
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        item->setToolTip(column, note);
+        // A screen reader need not announce bold text, so it gets the note too.
+        item->setData(column, Qt::AccessibleDescriptionRole, note);
+    }
 }
 } // namespace
 
@@ -64,7 +91,8 @@
     auto* buttons = new QDialogButtonBox(this);
     SearchBtn = buttons->addButton(QStringLiteral("Neu suchen"), QDialogButtonBox::ActionRole);
     SearchBtn->setToolTip(QStringLiteral(
-        "Sucht noch einmal nach Scannern, etwa nachdem Sie einen angeschlossen haben"));
+        "Sucht noch einmal nach Scannern, etwa nachdem Sie einen angeschlossen haben; neu "
+        "hinzugekommene stehen danach fett in der Liste"));
     OkBtn = buttons->addButton(QStringLiteral("Auswählen"), QDialogButtonBox::AcceptRole);
     OkBtn->setToolTip(QStringLiteral("Holt die nächsten Bilder vom markierten Scanner"));
     CancelBtn = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -77,7 +105,9 @@
             [this] { OkBtn->setEnabled(Chosen() != nullptr); });
     layout->addWidget(buttons);
     // The first list comes from the search done before the dialog opened, so opening the dialog
-    // does not search again.
+    // does not search again. Its devices count as known already, so that ShowFound marks none of
+    // them as new.
+    devices_ = found.devices;
     ShowFound(std::move(found));
 }
 
@@ -91,11 +121,16 @@
 {
     // devices_ is replaced before the rows are cleared, so Chosen never pairs a row with a device
     // from the earlier search.
+    // The earlier devices are kept in before, to tell which of the rows are new.
+    const std::vector<ScanDeviceInfo> before = std::move(devices_);
     devices_ = std::move(found.devices);
     DeviceList->clear();
     for (const ScanDeviceInfo& d : devices_) {
         auto* item = new QTreeWidgetItem(DeviceList, {Utf8(d.vendor), Utf8(d.model),
                                                       Utf8(SaneDeviceType(d.type)), Utf8(d.name)});
+        // Marked before the row can be selected; the mark has no say in the selection.
+        if (!Lists(before, d.name))
+            MarkAsNew(item);
         // The device chosen before is selected when it is listed; otherwise the first row stays
         // selected, since currentItem is empty only before the first row is added.
         if (d.name == current_ || !DeviceList->currentItem())
